Rework how the PulseAudio server probe holds its libpulse objects and its time limit. Today the main loop, the context and the pending query are raw pointers released by hand at the end, under separate null checks and in an order that only comments explain. Each should instead be released by its own scope, in the same safe order, however the probe ends. A timeout of an hour must also be honoured: the remaining time currently does not fit the value given to the loop, so a silent server could block the caller indefinitely. Results for the short timeouts used today must stay the same.

AskPulseServer creates three libpulse objects: the main loop, the context and the pa_operation for the server query. All three are raw pointers, so the end of the function has to know which of them exist. It cancels and unrefs info if it is not null, disconnects the context inside the block that needed a successful connect, unrefs the context under a second null check, and finally frees the loop. That works today, but only because every failure inside the while loop uses break to reach this cleanup. A direct return added there later would leak all three objects, and it would also leave the query uncancelled.

The time limit has a real defect. left is a count of microseconds in a wide integer type, but pa_mainloop_prepare takes an int, and the code casts straight to it. The existing comment says that a negative timeout would make the poll wait without limit, and the check left.count() <= 0 guards against that before the cast. The cast itself can still produce a negative number from a large positive one, and the check does not catch that.

Take a timeout of one hour with 1 ms already gone. left.count() is 3599999000, which passes the check. On the usual platforms the cast to a 32-bit int gives -694968296, so the poll has no limit of its own. If the server accepts the connection and then stays silent, the function can block well past the hour, although its header promises to block for at most the timeout. With the limit in place, the same input passes 2147483647 to the loop. If that poll expires with no answer, the while loop computes the time again and waits for roughly the remaining 1452515353 microseconds.

The short case must not move. With 500 ms allowed and 20 ms gone, left is 480000 microseconds both before and after, because std::min only acts above the maximum of int, which is about 35 minutes. The startup benchmark passes 500 ms, and FluidSynthOutput passes its own constant, which is probably of similar size. I therefore expect no difference for either of them. A timeout that has already run out also behaves as before: std::min leaves a zero or negative value alone, and the check still ends the loop before pa_mainloop_prepare is called.

For the limit I prefer a cap on the single wait to rejecting or shortening the whole timeout. The while loop already recomputes left from until on every round, so a capped wait simply becomes one round among several. Shortening until itself would quietly give the caller less time than requested. Switching to whole milliseconds does not help, because pa_mainloop_prepare expects microseconds. I keep the limit as a named constant of type std::chrono::microseconds, so both arguments of std::min have the same type and the later cast is safe.

For ownership I use std::unique_ptr with one deleter type that has an overload for each of the three libpulse types. A full wrapper class around the probe would also work, but it would hide a short sequence behind methods that have only one user. Three separate deleter structs would say the same thing at greater length. The small alias PulsePtr keeps the declarations readable, and the comparisons with nullptr that already exist for loop, context and info stay valid with it.

The order of destruction carries the meaning that the cleanup code carries now. loop is declared before context, so it is destroyed after it, which is needed because the context uses the loop's API. info is declared inside the connected block, so it is cancelled and released when that block ends, before the context is disconnected. The cancel must come before probe goes away, because the callback writes through a pointer to it. probe is declared outside that block, so it outlives info. The comments about cancelling and about freeing the loop last move to the deleter and to the declaration of loop, where they now apply.

One detail differs for a context whose pa_context_connect call fails. Today such a context is only unreffed, while the deleter also calls pa_context_disconnect on it. In libpulse that call changes nothing on a context that is not in a good state, so a separate flag for a successful connect is not worth having. The context is also closed slightly later, after KindOfPulseServer has worked out the result. The name lives in probe and not in the context, so the returned value does not depend on that.

I keep the breaks and the final test of probe.answered. If a reply arrives in the same dispatch call that reports an error, the answer still counts, as it does now. Returning None straight from a failed round would lose it. A test should pin down that an unreachable server gives PulseServerKind::None and that a silent one does so shortly after a short timeout. The hour-long case is impractical to wait for, so a stub of pa_mainloop_prepare that checks for a positive argument would suit it better. Running the probe repeatedly under a leak checker would cover the ownership part.

@@ -11,6 +11,9 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace hamonera {
@@ -23,28 +26,50 @@
     std::string name;
 };
 
+// The longest single wait the loop can be given, since it takes microseconds as an int (about 35
+// minutes). A longer timeout is waited out over several rounds.
+constexpr std::chrono::microseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+struct PulseCloser {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    // The disconnect does nothing on a context that failed to connect.
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    // Cancelled so that no late reply can write to the local probe.
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+template <typename T>
+using PulsePtr = std::unique_ptr<T, PulseCloser>;
+
 }  // namespace
 
 PulseServerKind AskPulseServer(std::chrono::milliseconds timeout) {
-    pa_mainloop* loop = pa_mainloop_new();
+    // Declared first so that it is freed last, since the context uses this loop's API.
+    const PulsePtr<pa_mainloop> loop(pa_mainloop_new());
     if (loop == nullptr) {
         return PulseServerKind::None;
     }
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Hamonera");
+    const PulsePtr<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Hamonera"));
     Probe probe;
     if (context != nullptr &&
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        pa_operation* info = nullptr;
+        PulsePtr<pa_operation> info;
         while (!probe.answered) {
-            const pa_context_state_t state = pa_context_get_state(context);
+            const pa_context_state_t state = pa_context_get_state(context.get());
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 break;
             }
             // A non-null operation marks the query as sent, so later rounds don't send it again.
             if (state == PA_CONTEXT_READY && info == nullptr) {
-                info = pa_context_get_server_info(
-                    context,
+                info.reset(pa_context_get_server_info(
+                    context.get(),
                     [](pa_context*, const pa_server_info* server, void* data) {
                         auto* p = static_cast<Probe*>(data);
                         p->answered = true;
@@ -52,33 +77,24 @@
                             p->name = server->server_name;
                         }
                     },
-                    &probe);
+                    &probe));
                 if (info == nullptr) {
                     break;
                 }
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                until - std::chrono::steady_clock::now());
+            const auto left =
+                std::min(std::chrono::duration_cast<std::chrono::microseconds>(
+                             until - std::chrono::steady_clock::now()),
+                         kLongestPoll);
             // Checked first because a negative timeout would make the poll wait without limit.
             // With 500 ms allowed and 20 ms gone, 480000 microseconds are passed on.
             if (left.count() <= 0 ||
-                pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+                pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+                pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
                 break;
             }
         }
-        // Cancelled so that no late reply can write to the local probe.
-        if (info != nullptr) {
-            pa_operation_cancel(info);
-            pa_operation_unref(info);
-        }
-        pa_context_disconnect(context);
     }
-    if (context != nullptr) {
-        pa_context_unref(context);
-    }
-    // Freed last, since the context uses this loop's API.
-    pa_mainloop_free(loop);
     return probe.answered ? KindOfPulseServer(probe.name.c_str()) : PulseServerKind::None;
 }
 
